A settings file whose userinfo table holds user_name and user_pass but lacks some of the current settings columns is treated as unreadable today. GetLoginInfo fails on the missing column and deletes the file, so every saved sign-in in it is lost, although the rows are intact.

Such a file should be completed in place, both when the saved sign-ins are read and when a sign-in or a settings record is saved. Existing rows keep their values, and the missing settings take the values of a fresh LoginInfo. Files that are damaged, use another key or have no userinfo table are handled as before.

GetLoginInfo opens the settings file and at once runs a select that names the settings columns of userinfo one by one. If the table lacks any of them, SQLite refuses to compile the statement and reports "no such column" under its general code, SQLITE_ERROR. The catch block then asks isUnreadableContent about that code, and the answer is yes, because SQLITE_ERROR stands there beside SQLITE_NOTADB and SQLITE_CORRUPT. So the file is deleted and the call returns false.

That reaction suits a file that is damaged or is not ours, but it is too harsh for a table that is merely narrower than the current one. The user names and the stored settings in it are perfectly readable. The saving side does not help either: kCreateUserInfo runs there first, but "create table if not exists" leaves an existing table exactly as it is. The whole-record save then names all eleven columns in its replace statement, so it fails on the same gap.

The task list already has an answer to this kind of gap. AddFailureMessageColumn looks at PRAGMA table_info(downtaskinfo) and adds the one column that may be missing. I want the same for userinfo, where several columns can be missing at once. The lookup of column names therefore becomes a small helper that both tables use, and AddFailureMessageColumn keeps its own alter statement.

One alternative is to drop SQLITE_ERROR from isUnreadableContent. The file would then survive, but it would fail on every read, and a file without a userinfo table would no longer be cleared away, which the header promises. Another is to have the select substitute literals for missing columns. That would repair reading only, and the saving side would still need the real columns. Completing the table once serves both sides, and the existing select and replace stay as they are.

The values given to existing rows matter. A bare INTEGER column added to a table reads as NULL in old rows, and the query layer turns NULL into 0 or false. For close_prompt, close_minimize and byte_def_content that would differ from a fresh LoginInfo, which has true, true and 1. I therefore add those three with DEFAULT 1. The remaining flags start as false in LoginInfo, so NULL or 0 is already right for them, and def_savedir reads as an empty text.

The last_login_user column is declared INTEGER DEFAULT 0 NOT NULL in kCreateUserInfo, and I keep that declaration. SQLite accepts a NOT NULL column in "alter table add column" only with a non-null default, and the 0 satisfies this. Since the save binds a value for every column, the three DEFAULT 1 clauses affect only rows that were there before. A newly created table keeps the definition it has now.

Take a table made as userinfo(user_name, user_pass, def_savedir, save_pass, auto_login) with one row for "demo", whose def_savedir is "/data/" and whose auto_login is 1. Under the present lines the select stops at close_prompt with SQLITE_ERROR, GetLoginInfo returns false, and the file is gone. Under the new lines the six missing columns are added first. The call then returns true with one record: strDefSaveDir is "/data/", bAutoLogin, bClosePrompt and bCloseMinimize are true, iDefContent is 1, and bAutoDownOrder, bLastLoginUser and bDelFile are false.

Not every table called userinfo should be completed. I require user_name and user_pass to be present, since without them the table does not hold sign-ins. In that case nothing is added, and the select or the replace fails with SQLITE_ERROR as it does today. For a file with no userinfo table at all, the pragma yields no rows, so the same check ends the matter, GetLoginInfo goes on to "no such table", and the file is deleted as before.

That empty result needs a little care of its own. I ask for the index of "name" only inside the loop, where a row is known to exist. If columnIndex threw the layer's own error for an empty pragma result, the code would probably be CPPSQLITE_ERROR, which isUnreadableContent does not list, and a file without the table would then be kept instead of removed. Asking inside the loop avoids depending on that detail.

Column names are case-insensitive in SQLite, whereas a std::string comparison is not. A table with a column written as Close_Prompt satisfies the select today. An exact comparison would call that column missing, and the alter would then fail as a duplicate with SQLITE_ERROR, which in GetLoginInfo means deletion. So the shared check uses sqlite3_stricmp, which the included SQLite header provides. For strFailMsg this only makes the check more tolerant.

The settings operations may run on any thread, each with its own connection, so two of them can find the same gap at the same moment. Without protection the second one would add a column that the first has just added, and the resulting SQLITE_ERROR would again lead to deletion. I therefore take "begin immediate" once a gap is found, read the names again under the write lock, add what is still missing, and commit. A complete table never reaches the transaction, so in the ordinary case the additional cost is one pragma.

If an alter fails midway, the exception leaves the helper with the transaction still open. That is safe here because the connection is a local of the calling operation: it closes when the try block is left, and SQLite rolls an unfinished transaction back at that point. The long-lived task-list connection does not go through this path. AddFailureMessageColumn stays a single statement without a transaction, so it cannot leave one open there.

Both SerializeLoginInfo overloads prepare the file in the same way: they create the private folder, open the file and run kCreateUserInfo. Completing the columns is one more step that neither may forget, so I gather the sequence in one function that takes the connection and the locations. The order of the steps stays the same, and the call stays inside each try block, so a CppSQLite3Exception is still reported and turned into false. GetLoginInfo does not use this function, because it must not create the table.

Tests should build a narrow userinfo with a keyed CppSQLite3DB, then check that GetLoginInfo returns the row with the values above and that the file still exists. A second case should save a whole record into a narrow file and read it back, and a third should read the same file twice to show that the second pass has nothing to add. It is also worth pinning down that a userinfo table without user_pass, and a file with no userinfo table, are still removed. One visible consequence is that GetLoginInfo now writes to a file that needs completing, so on a read-only file it reports a failure and leaves the file in place.

@@ -29,6 +29,27 @@
     "auto_down_order INTEGER, byte_def_content INTEGER, last_login_user INTEGER DEFAULT 0 NOT NULL, "
     "byte_delfile INTEGER DEFAULT 0)";
 
+// A column that an existing table may lack, with the type and default it is added with.
+struct TableColumn {
+  const char* name;
+  const char* definition;
+};
+
+// The settings columns of userinfo. kCreateUserInfo leaves an existing table as it is, so the ones
+// missing there are added from this list. The defaults give the rows already in the table the values
+// of a fresh LoginInfo; a column without a default reads as empty, 0 or false.
+constexpr TableColumn kUserInfoSettings[] = {
+    {"def_savedir", "TEXT"},
+    {"save_pass", "INTEGER"},
+    {"auto_login", "INTEGER"},
+    {"close_prompt", "INTEGER DEFAULT 1"},
+    {"close_minimize", "INTEGER DEFAULT 1"},
+    {"auto_down_order", "INTEGER"},
+    {"byte_def_content", "INTEGER DEFAULT 1"},
+    {"last_login_user", "INTEGER DEFAULT 0 NOT NULL"},
+    {"byte_delfile", "INTEGER DEFAULT 0"},
+};
+
 // Rows are keyed by the pair strId, strDownID, which every update and delete below names together.
 // The failure-message column is not in this statement; AddFailureMessageColumn adds it.
 const char* const kCreateDownTaskInfo =
@@ -75,14 +96,57 @@
   return code == SQLITE_NOTADB || code == SQLITE_CORRUPT || code == SQLITE_ERROR;
 }
 
+// The names of the columns `table` has now; none when there is no such table.
+std::vector<std::string> columnNames(CppSQLite3DB& db, const std::string& table) {
+  std::vector<std::string> names;
+  auto columns = db.runQuery("PRAGMA table_info(" + table + ")");
+  for (; !columns.atEnd(); columns.next()) names.push_back(columns.textAt(columns.columnIndex("name")));
+  return names;
+}
+
+// Compares as SQLite does, without regard to case.
+bool hasColumn(const std::vector<std::string>& names, const char* column) {
+  return std::any_of(names.begin(), names.end(), [column](const std::string& name) {
+    return sqlite3_stricmp(name.c_str(), column) == 0;
+  });
+}
+
+// True for a table of sign-ins that is short of settings columns. A table without user_name or
+// user_pass holds no sign-ins; it is not completed, and the caller's own statement fails on it.
+bool lacksUserInfoSetting(const std::vector<std::string>& names) {
+  if (!hasColumn(names, "user_name") || !hasColumn(names, "user_pass")) return false;
+  return std::any_of(std::begin(kUserInfoSettings), std::end(kUserInfoSettings),
+                     [&names](const TableColumn& column) { return !hasColumn(names, column.name); });
+}
+
+// For the settings connections, which live for one call: when a statement here throws, closing the
+// connection rolls the transaction back.
+void AddMissingUserInfoColumns(CppSQLite3DB& db) {
+  if (!lacksUserInfoSetting(columnNames(db, "userinfo"))) return;
+  // The names are read again under the write lock, since another connection may have added the
+  // columns in the meantime.
+  db.runUpdate("begin immediate");
+  const std::vector<std::string> names = columnNames(db, "userinfo");
+  for (const TableColumn& column : kUserInfoSettings) {
+    if (hasColumn(names, column.name)) continue;
+    db.runUpdate(std::string("alter table userinfo add column ") + column.name + " " + column.definition);
+  }
+  db.runUpdate("commit");
+}
+
+// Opens the settings file for a write, with a userinfo table that has every settings column.
+void OpenSettingsForWrite(CppSQLite3DB& db, const DataLocations& locations) {
+  // The data folder may not exist yet on the first sign-in of a fresh machine.
+  CreatePrivateFolder(locations.dataRootFolder());
+  db.open(locations.appSettingDbPath());
+  db.runUpdate(kCreateUserInfo);
+  AddMissingUserInfoColumns(db);
+}
+
 // Task lists written before failure messages were kept have no column for them.
 void AddFailureMessageColumn(CppSQLite3DB& db) {
-  auto columns = db.runQuery("PRAGMA table_info(downtaskinfo)");
-  const int nameIndex = columns.columnIndex("name");
-  for (; !columns.atEnd(); columns.next()) {
-    // Already present: adding it again would fail as a duplicate column.
-    if (columns.textAt(nameIndex) == kFailureMessageColumn) return;
-  }
+  // Already present: adding it again would fail as a duplicate column.
+  if (hasColumn(columnNames(db, "downtaskinfo"), kFailureMessageColumn)) return;
   // Brackets quote the identifier; rows already in the table get NULL in the new column.
   db.runUpdate(std::string("alter table downtaskinfo add column [") + kFailureMessageColumn + "] TEXT");
 }
@@ -117,6 +181,8 @@
     // deletes the file.
     CppSQLite3DB db(m_databaseKey);
     db.open(path);
+    // The select names every column, so a table short of some is completed first.
+    AddMissingUserInfoColumns(db);
     auto query = db.runQuery(
         "select "
         "user_name,user_pass,def_savedir,save_pass,auto_login,close_prompt,close_minimize,auto_down_order,"
@@ -139,7 +205,8 @@
   } catch (const CppSQLite3Exception& e) {
     // The connection is closed by now. A file that cannot be read would fail every later sign-in too; without
     // it the next sign-in starts a fresh one. A file that was only busy or out of reach this once still holds
-    // every saved sign-in, so it stays.
+    // every saved sign-in, so it stays. A table that only lacked settings columns was completed above and is
+    // not taken for unreadable.
     m_reporter.ReportErrorLog("GetLoginInfo failed,ERR:" + e.message(), e.code());
     if (isUnreadableContent(e.code())) DeleteFile(path);
     return false;
@@ -177,11 +244,8 @@
   // file then fails.
   const bool remembered = rememberPassword(user, password, savePassword);
   try {
-    // The data folder may not exist yet on the first sign-in of a fresh machine.
-    CreatePrivateFolder(m_locations.dataRootFolder());
     CppSQLite3DB db(m_databaseKey);
-    db.open(m_locations.appSettingDbPath());
-    db.runUpdate(kCreateUserInfo);
+    OpenSettingsForWrite(db, m_locations);
 
     // Changes an existing row only. For a user with no row nothing is written, and the settings
     // fields of `record` keep what the caller put there.
@@ -232,10 +296,8 @@
   // The outcome overwrites the request, so a failed Store is saved as save_pass 0.
   record.bSavePass = rememberPassword(record.strUserName, record.strPassword, record.bSavePass);
   try {
-    CreatePrivateFolder(m_locations.dataRootFolder());
     CppSQLite3DB db(m_databaseKey);
-    db.open(m_locations.appSettingDbPath());
-    db.runUpdate(kCreateUserInfo);
+    OpenSettingsForWrite(db, m_locations);
     auto replace = db.prepare(
         "replace into userinfo( user_name, user_pass, def_savedir, save_pass, auto_login,  close_prompt, "
         "close_minimize, auto_down_order, byte_def_content, last_login_user,byte_delfile ) "
